Skin authors can colour a surface colour map or a colour scale only by writing `low_color` and `high_color` on each element. The map and the scale beside it must repeat the same pair, and turning the colours round means rewriting both values. Let both elements accept `color_preset` with the names `gray`, `fire`, `ocean` and `forest`, and `reverse_colors="true"` to exchange the two ends. `low_color` and `high_color` must still override the preset. An unknown preset name should be logged as a warning listing the known names, and the element should still open. Skins using neither new attribute must keep their present colours.

The colour map and the colour scale each set two colours. `OnSurfaceColormap2DPlotOpen` reads `low_color` with a black default and `high_color` with a white default and hands them to its drawer. `OnColorScaleOpen` does the same for its graphics, with the same two defaults written out again. Those two attributes are the whole vocabulary a skin has for this.

The need comes from how the two elements are used together. A colour scale is the legend of a colour-mapped display, so it is only correct when its ends match those of the map. Today the skin has to state the pair twice, and nothing helps an author keep the copies equal. A name that stands for a pair is shorter and harder to get half wrong, and a separate switch for direction saves retyping hexadecimal values in swapped order.

I want the rule for choosing the colours to exist once. If I added the preset lookup to both open operations, the code would have the weakness I am removing from the skins: two copies that must agree. So `ReadMapColors` resolves the pair from the attributes, and a small template, `SetMapColors`, passes it to whichever object has `SetLowColor` and `SetHighColor`. The map's drawer and the scale's graphics are different classes, but both already receive those two calls, so a template fits without touching either class.

The presets go into a table, `kMapColorPresets`, with a name and two colours per row. Its first row, `gray`, runs from (0, 0, 0) to (255, 255, 255), which is exactly the pair of defaults both operations use now. Starting from that row keeps the present defaults and gives them a name at the same time. The others are `fire`, from (64, 0, 0) to (255, 255, 0), `ocean`, from (0, 0, 64) to (0, 255, 255), and `forest`, from (0, 64, 0) to (255, 255, 0). Each starts dark and ends bright, so higher values look brighter until the skin asks for the reverse.

Precedence needs a clear order. The preset supplies the defaults, then `low_color` and `high_color` are read over it, and only then does `reverse_colors` exchange the ends. I pass the preset's colour as the default of `ReadMapColor`, which already takes one, so an attribute that yields no colour falls back to the preset without any extra branch. As far as I know the attribute reader returns the default for a text without a `#`, so `low_color="red"` would then give the preset's low colour instead of black.

Reversing last means that it acts on explicit colours too. The alternative is to reverse only the preset and leave the explicit colours in place. That would make `reverse_colors` do nothing on an element that writes both colours, which is the form existing skins use and the one where turning the colours round is most tedious. Exchanging the resolved pair has one meaning in all cases, and the comment on `ReadMapColors` states it.

Take a scale with `color_preset="fire"`. Under the present code the attribute is not consulted, so the scale goes from (0, 0, 0) to (255, 255, 255). With the new code it goes from (64, 0, 0) to (255, 255, 0). If the same element also has `high_color="#FFFFFF"`, the low end stays (64, 0, 0) and the high end becomes (255, 255, 255). Adding `reverse_colors="true"` to that gives white for the lowest values and (64, 0, 0) for the highest.

A second example shows the switch alone. A map with only `reverse_colors="true"` is drawn from black to white today. Afterwards it is drawn from white to black, because the pair resolves to `gray` first and is then exchanged. A value other than exactly `true` leaves the order alone. That follows the way `anti_alias` is compared with one exact word.

A misspelt preset would otherwise be an annoying failure: the element would quietly come out black to white, and the author would have to guess why. I therefore log a warning. For `color_preset="fyre"` the text after the element's name is `, unknown color_preset "fyre" (known: gray, fire, ocean, forest)`. The list is built from the table, so it stays right when a preset is added. An empty value counts as no preset and gives no warning.

The warning does not make the open operation fail. The colours are still usable, and the grid already sets the example here: a grid connected to neither axis is warned about and opened all the same. Preset names are compared exactly, including case, so `Fire` is unknown and gets the warning too.

The grid also decides where the logging code goes. It builds a message from the parser's current element name, appends its text and logs it with `kWarning`, all behind a check for a null log. The map and the scale need the same steps, so I move them into `WarnAtElement` and let the grid call it. The grid's text and level stay as they are, and so does the silence when there is no log. The helper takes the parser as a pointer and uses it only after the log check, so the parser is touched under the same condition as now.

Two comments would become wrong or misleading. The one in the map says that its colours are fixed, which no longer describes defaults that come from a preset, although it remains true that the text colour plays no part. The one in the ruler contrasts its text-colour default with the fixed defaults of maps and scales, so it has to speak of presets. The ruler's own behaviour does not change. `std::swap` also calls for `<utility>`.

Compatibility is simple. An element with neither new attribute starts from black and white and reads the same two attributes over them, which is what happens now. The only skins that could look different are ones that already carry `color_preset` or `reverse_colors` on these elements, where they have no effect on the colours today. That is unlikely, and the change would then be the one the attribute asks for.

Tests should pin down the resolved pair for both elements: no attributes, each preset, a preset with one end overridden, and reversal with and without explicit colours. One case should give a map and a scale the same attributes and check that they receive equal colours. An unknown name should produce one warning that lists the four presets, keep black and white, and still open the element, while an empty name should produce none. The grid's existing warning deserves a check that its text is unchanged, because it now goes through the shared helper.

@@ -1,5 +1,8 @@
 // The elements handler's colour map of a surface, and the colour scales, rulers and grids that follow the
 // description of a parameter.
+//
+// A colour map and the colour scale that serves as its legend read their colours in the same way, so the
+// same "color_preset", "low_color", "high_color" and "reverse_colors" on both give the same two ends.
 
 #include "Orvak/Containers/CNamedAttributes.h"
 #include "Orvak/CoreUtilities/CMemMessageLog.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Orvak::DataModel
 {
@@ -50,6 +54,100 @@
     const CNamedAttributes::SColor color = CNamedAttributes::GetColorValue(
         attributes, name, CNamedAttributes::SColor{defaultColor.red, defaultColor.green, defaultColor.blue});
     return {color.red, color.green, color.blue};
+}
+
+// Logs a warning that starts with the name of the element being opened; without a log it does nothing.
+void WarnAtElement(CoreUtilities::CMemMessageLog* log, CSkinParser* parser, const char* text)
+{
+    if (log == nullptr)
+        return;
+    Core::CCharString message(parser->GetCurrentElementName());
+    message.Append(text, true);
+    log->Log(Core::IMessageLog::kWarning, message.GetString(), 0);
+}
+
+// The two ends of a colour map: the colours of the lowest and of the highest values.
+struct SMapColors
+{
+    Graphics::CRGBColor low;
+    Graphics::CRGBColor high;
+};
+
+// A pair of ends that a skin asks for by name.
+struct SMapColorPreset
+{
+    const char* name;
+    SMapColors colors;
+};
+
+// Each runs from a dark colour to a bright one. The first is what an element without a preset gets.
+const SMapColorPreset kMapColorPresets[] = {
+    {"gray", {{0, 0, 0}, {255, 255, 255}}},
+    {"fire", {{64, 0, 0}, {255, 255, 0}}},
+    {"ocean", {{0, 0, 64}, {0, 255, 255}}},
+    {"forest", {{0, 64, 0}, {255, 255, 0}}},
+};
+
+// The preset that "color_preset" names, byte for byte; null when there is none of that name.
+const SMapColorPreset* FindMapColorPreset(const IConstNamedAttributes& attributes)
+{
+    for (const SMapColorPreset& preset : kMapColorPresets)
+    {
+        if (CNamedAttributes::ValueEquals(attributes, "color_preset", preset.name))
+            return &preset;
+    }
+    return nullptr;
+}
+
+void WarnAboutMapColorPreset(CoreUtilities::CMemMessageLog* log, CSkinParser* parser, const char* name)
+{
+    Core::CCharString text(", unknown color_preset \"");
+    text.Append(name, true);
+    text.Append("\"", true);
+    // The known names come from the table, so the message stays right when a preset is added.
+    const char* separator = " (known: ";
+    for (const SMapColorPreset& preset : kMapColorPresets)
+    {
+        text.Append(separator, true);
+        text.Append(preset.name, true);
+        separator = ", ";
+    }
+    text.Append(")", true);
+    WarnAtElement(log, parser, text.GetString());
+}
+
+// The preset gives the defaults, "low_color" and "high_color" replace its ends, and "reverse_colors"
+// exchanges whatever ends come out of that, the skin's own colours included.
+SMapColors ReadMapColors(const IConstNamedAttributes& attributes, CoreUtilities::CMemMessageLog* log,
+                         CSkinParser* parser)
+{
+    SMapColors colors = kMapColorPresets[0].colors;
+    const char* name = attributes.GetValue("color_preset");
+    // An empty name counts as none.
+    if (name != nullptr && *name != '\0')
+    {
+        const SMapColorPreset* preset = FindMapColorPreset(attributes);
+        // An unknown name is only warned about: the colours are usable without it.
+        if (preset != nullptr)
+            colors = preset->colors;
+        else
+            WarnAboutMapColorPreset(log, parser, name);
+    }
+    colors.low = ReadMapColor(attributes, "low_color", colors.low);
+    colors.high = ReadMapColor(attributes, "high_color", colors.high);
+    if (CNamedAttributes::ValueEquals(attributes, "reverse_colors", "true"))
+        std::swap(colors.low, colors.high);
+    return colors;
+}
+
+// Gives the ends to the drawer of a map or to the graphics of a scale.
+template <class Drawer>
+void SetMapColors(Drawer& drawer, const IConstNamedAttributes& attributes, CoreUtilities::CMemMessageLog* log,
+                  CSkinParser* parser)
+{
+    const SMapColors colors = ReadMapColors(attributes, log, parser);
+    drawer.SetLowColor(colors.low);
+    drawer.SetHighColor(colors.high);
 }
 
 Graphics::CRGBColor StyleColor(uint32_t color)
@@ -92,9 +190,8 @@
     ConnectConstSurfaceById(map->GetSurfaceViewer(), attributes);
     bool result = ReadXYZParamViewerConfigs(map->GetSurfaceViewer(), attributes, nullptr);
     CGUISurfaceColorMapDrawer& drawer = map->GetDrawer();
-    // Fixed colours: the text colour plays no part in a map.
-    drawer.SetLowColor(ReadMapColor(attributes, "low_color", {0, 0, 0}));
-    drawer.SetHighColor(ReadMapColor(attributes, "high_color", {255, 255, 255}));
+    // The defaults come from a preset: the text colour plays no part in a map.
+    SetMapColors(drawer, attributes, m_log, m_parser);
     // Smoothing is on unless the skin says "false"; an absent or different value keeps it on.
     drawer.SetAntiAlias(!CNamedAttributes::ValueEquals(attributes, "anti_alias", "false"));
     const float sampleRate = CNamedAttributes::GetFloatValue(attributes, "sample_rate", 1.0f);
@@ -121,8 +218,8 @@
     ConnectParamInfoById(scale->GetConfig(), attributes);
     const bool result = ReadParamViewerConfig(scale->GetConfig(), attributes, nullptr);
     CColorScaleGraphics& graphics = scale->GetColorScaleGraphics();
-    graphics.SetLowColor(ReadMapColor(attributes, "low_color", {0, 0, 0}));
-    graphics.SetHighColor(ReadMapColor(attributes, "high_color", {255, 255, 255}));
+    // Read as the map's are, so that a scale with the map's attributes is its legend.
+    SetMapColors(graphics, attributes, m_log, m_parser);
     if (IsVerticalScale(attributes))
         graphics.SetVertical(1);
     const SElementSize size = ReadElementSize(*this, attributes);
@@ -138,7 +235,8 @@
     const bool result = ReadParamViewerConfig(ruler->GetConfig(), attributes, nullptr);
     CGUIRulerGraphics& graphics = ruler->GetRulerGraphics();
     (void)m_modelFactory.ReadValueTextAttributes(graphics.GetTextViewer().GetFormatter(), attributes);
-    // Here the style's text colour is the default, unlike the fixed defaults of maps and scales.
+    // Here the style's text colour is the default, unlike in maps and scales, whose defaults come
+    // from a colour preset.
     // It already includes this element's own "text_color", since the style was pushed first.
     graphics.SetTextColor(ReadMapColor(attributes, "color", StyleColor(GetCurrentTextColor())));
     // Only the margin and the alignment across the ruler's own direction are read.
@@ -198,12 +296,8 @@
         graphics.SetYLinesEnabled(false);
     // A grid with neither axis is only warned about; it is still sized and opened with both sets
     // of lines off.
-    if (!hasX && !hasY && m_log != nullptr)
-    {
-        Core::CCharString message(m_parser->GetCurrentElementName());
-        message.Append(", not connected to any parameter information (x or y)", true);
-        m_log->Log(Core::IMessageLog::kWarning, message.GetString(), 0);
-    }
+    if (!hasX && !hasY)
+        WarnAtElement(m_log, m_parser, ", not connected to any parameter information (x or y)");
     ReadGridStyle(graphics, attributes, GetCurrentTextColor());
     const SElementSize size = ReadElementSize(*this, attributes);
     // Of the readings here, only this one can make the element fail.
